The replay benchmark gives the time of all measured frames only as totals and an average rate. A trace with a few very slow frames therefore looks the same as an evenly slow one, and nothing says which frame to look at. Please report how the elapsed times of the complete frames are spread: the median, the 95th percentile and the longest. Also list the five slowest frames with their number in the trace, operation count, elapsed time and processor time. With several loops, each frame should count with its shortest times. Both the table and the JSON output need this, and the present figures must stay as they are.

Measure() reads the monotonic clock and the processor clock around each batch and adds both differences straight to measured_.seconds and measured_.processorSeconds. The only thing it keeps about a frame is an increment of measured_.frames when the batch ends with SwapBuffers. Once the next batch starts, the duration of the previous one is lost, so neither PrintTable() nor PrintJson() can say more about frames than their number and their rate.

That average hides what people usually look for in a drawing benchmark. Take three frames that need 2 ms, 2 ms and 9 ms. The present output gives 0.013 seconds and about 230.8 frames per second, exactly as it would for three frames of 4.33 ms each. The first trace has one frame that visibly stutters and the second has none, but the figures are equal.

The information is already measured at the right moment, so I don't need more clock readings. Measure() has both durations in hand, and it is enough to store them in two locals, add them to the totals as before, and also add them to a record of the current frame. The bookkeeping happens after both clocks are read, so appending to a vector does not lengthen what is measured. The clocks are still read in the same order, which keeps the totals comparable with earlier ones.

A batch is not necessarily a whole frame. The present code already allows for a batch that does not end with SwapBuffers, since it adds 0 to the frame count then, and a frame with much data probably arrives in several batches. I therefore accumulate into a frame_ member, which is appended to the results and reset only when the last record of a batch is SwapBuffers. Pushing one entry per batch would be simpler, but it would split a large frame into several short ones, and large frames are exactly the ones that matter here.

Operations after the last SwapBuffers form no complete frame. They stay in the totals and in the operation count, as today, but frame_ is never appended for them. The number of stored entries therefore always equals measured_.frames, because both change in the same place. Including the remainder would put an arbitrary fragment among the frame times and could pull the median down.

Several loops need a decision. Results keeps the shortest total of the plain runs, because anything longer is mostly disturbance from the rest of the system. I apply the same rule to each frame separately: its elapsed time and its processor time are each the minimum over the plain runs. The alternative is to keep the frames of the fastest run as a whole, but then a single interruption in that run would appear as a slow frame, although another loop shows that the frame is fast.

An example shows the difference. Suppose that one loop measures 2, 2 and 9 ms, and a second loop measures 2, 7 and 3 ms. The totals are 13 and 12 ms, so seconds becomes 0.012, as it does now. The frames become 2, 2 and 3 ms, and the longest is 3 ms. Their sum of 7 ms is below the reported total. That is a consequence of the rule and no error, and the comment on Results should say that the times may come from different runs.

Only the plain run may contribute. The run that measures each kind of operation probably reads a clock far more often, so its frame times are inflated, most of all for frames with many small operations. Add() already takes the totals from plain and only the shares from byKind, and the frame times follow that division. Both runs replay the same file, so they should have the same frames in the same order. I still bound the loop by the smaller of the two sizes, so that a file that is replaced between loops cannot cause a read past the end.

For the statistics, I sort a copy of the frames by elapsed time with the slowest first. The sort is stable, so frames with equal times stay in the order of the trace and the list does not depend on the sort's internals. That one order serves both the percentiles and the list of the slowest. Elapsed time is the right key because a frame that waits for the device is slow for the viewer even if it uses little processor time. Listing the processor time beside it shows which of the two cases applies.

For the percentiles, I use the nearest rank, so that each reported value is the time of a real frame and not an interpolation. In descending order the index is the size times (100 - percent), divided by 100 and rounded down. For three frames this gives index 1 for the median and index 0 for the 95th percentile, so 2, 2 and 9 ms give a median of 2 ms and a 95th percentile of 9 ms. For 20 frames, the 95th percentile is at index 1, the second slowest. With 100 percent the index is 0, which is the longest frame, so one function covers all three figures.

If no frame is complete, the vector is empty and there is nothing to index. The function then returns 0, just as Rate() gives 0 when no time has passed. The table prints its three lines with 0 and leaves out the list of slowest frames, because a heading without rows helps nobody. The JSON output always has the same keys, with an empty array in this case, so a script need not test whether they exist.

In the table, the three figures go next to the rates, before the blank line that precedes the kinds, and the list of frames follows the kinds. Each row also shows how many times the median the frame took: the 9 ms frame of the example gets 4.5. The median is raised to at least one microsecond for this division, which is the guard that the share column already uses. The JSON output gets its new keys between the rates and kinds, so the existing keys keep their names, their values and their order.

The listed number is the one from the trace, counted from 1, and not a position within the measured part. The options for the first and last frame are compared with the same numbering, so somebody who sees that frame 812 is slow can measure or inspect that frame alone. I limit the list to five. That is enough to show whether the slow frames are neighbours or spread over the trace, and the command line has no option that clearly means this number, so I don't borrow one.

A test cannot pin down durations, but it can check relations. For a trace with several frames, the median must not exceed the 95th percentile, which must not exceed the longest, and the first listed frame must have the longest time. The list must hold the smaller of five and the number of frames, with numbers inside the requested range. A trace that ends with operations after its last SwapBuffers should list no frame for them, and a trace without SwapBuffers should still give valid JSON with an empty array.

@@ -67,12 +67,21 @@
   double seconds = 0;  ///< Processor time.
 };
 
+/// The measurements of one frame.
+struct FrameCost {
+  uint64_t number = 0;  ///< As in the trace, counted from 1.
+  uint64_t operations = 0;
+  double seconds = 0, processorSeconds = 0;
+};
+
 /// The measurements of the requested frames.
 struct Measured {
   std::string backend;  ///< The backend opened last.
   uint64_t operations = 0, frames = 0;
   double seconds = 0, processorSeconds = 0;
   std::map<Operation, Kind> kinds;
+  /// In the order of the trace. Operations after the last SwapBuffers() belong to none of them.
+  std::vector<FrameCost> frameCosts;
 };
 
 /// One replay of a trace, which measures the requested frames.
@@ -115,15 +124,29 @@
     return true;
   }
 
+  /// Adds a batch to its frame, which may have several. SwapBuffers() completes the frame.
+  void AddToFrame(std::span<const Record> records, double seconds, double processorSeconds) {
+    frame_.number = records.back().frame;
+    frame_.operations += records.size();
+    frame_.seconds += seconds;
+    frame_.processorSeconds += processorSeconds;
+    if (records.back().operation != Operation::SwapBuffers) return;
+    measured_.frameCosts.push_back(frame_);
+    ++measured_.frames;
+    frame_ = {};
+  }
+
   bool Measure(std::span<const Record> records) {
     stamps_.clear();
     stamps_.reserve(records.size());
     const double begin = Seconds(CLOCK_MONOTONIC), processorBegin = ProcessorSeconds();
     const bool isDone = Play(records);
-    measured_.processorSeconds += ProcessorSeconds() - processorBegin;
-    measured_.seconds += Seconds(CLOCK_MONOTONIC) - begin;
+    const double processorSeconds = ProcessorSeconds() - processorBegin;
+    const double seconds = Seconds(CLOCK_MONOTONIC) - begin;
+    measured_.processorSeconds += processorSeconds;
+    measured_.seconds += seconds;
     measured_.operations += records.size();
-    measured_.frames += records.back().operation == Operation::SwapBuffers ? 1 : 0;
+    AddToFrame(records, seconds, processorSeconds);
     for (const Record& record : records) ++measured_.kinds[record.operation].count;
     double before = processorBegin;
     for (size_t i = 0; i < stamps_.size(); before = stamps_[i++])
@@ -137,16 +160,25 @@
   OpenedTrace trace_;
   Player player_;
   std::vector<double> stamps_;  ///< After each operation of the batch.
+  FrameCost frame_;  ///< The frame that is not yet complete.
   Measured measured_;
 };
 
-/// The shortest of several runs, divided among the kinds of operation.
+/// The shortest of several runs, divided among the kinds of operation. Each frame has its own
+/// shortest times, which may come from different runs, so their sum may be less than the total.
 class Results {
  public:
   void Add(const Measured& plain, const Measured& byKind) {
     if (best_.kinds.empty()) best_ = plain;
     best_.seconds = std::min(best_.seconds, plain.seconds);
     best_.processorSeconds = std::min(best_.processorSeconds, plain.processorSeconds);
+    const size_t frames = std::min(best_.frameCosts.size(), plain.frameCosts.size());
+    for (size_t i = 0; i < frames; ++i) {
+      FrameCost& best = best_.frameCosts[i];
+      const FrameCost& other = plain.frameCosts[i];
+      best.seconds = std::min(best.seconds, other.seconds);
+      best.processorSeconds = std::min(best.processorSeconds, other.processorSeconds);
+    }
     for (const auto& [operation, kind] : byKind.kinds)
       best_.kinds[operation].seconds += std::max(kind.seconds, 0.0);
   }
@@ -171,6 +203,28 @@
   return rows;
 }
 
+/// Returns the complete frames by their elapsed time. Equal ones stay in the order of the trace.
+std::vector<FrameCost> SlowestFirst(const Measured& measured) {
+  std::vector<FrameCost> frames = measured.frameCosts;
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.seconds > b.seconds;
+  });
+  return frames;
+}
+
+/// Returns the shortest frame time that at least `percent` of the frames do not exceed, or 0 if
+/// there are no frames. `percent` is from 1 to 100.
+double SecondsWithin(std::span<const FrameCost> slowestFirst, size_t percent) {
+  if (slowestFirst.empty()) return 0;
+  return slowestFirst[slowestFirst.size() * (100 - percent) / 100].seconds;
+}
+
+/// Returns the frames that are listed one by one.
+std::span<const FrameCost> Slowest(std::span<const FrameCost> slowestFirst) {
+  constexpr size_t kMostListed = 5;
+  return slowestFirst.first(std::min(slowestFirst.size(), kMostListed));
+}
+
 double Rate(uint64_t count, double seconds) {
   return seconds > 0 ? static_cast<double>(count) / seconds : 0;
 }
@@ -181,14 +235,27 @@
   std::printf("backend: %s\noperations: %llu\nframes: %llu\nseconds: %.9f\n", m.backend.c_str(),
               static_cast<unsigned long long>(m.operations),
               static_cast<unsigned long long>(m.frames), m.seconds);
-  std::printf("processor-seconds: %.9f\noperations-per-second: %.1f\nframes-per-second: %.1f\n\n",
+  std::printf("processor-seconds: %.9f\noperations-per-second: %.1f\nframes-per-second: %.1f\n",
               m.processorSeconds, Rate(m.operations, m.seconds), Rate(m.frames, m.seconds));
+  const std::vector<FrameCost> frames = SlowestFirst(m);
+  std::printf("frame-ms-median: %.3f\nframe-ms-95-percent: %.3f\nframe-ms-longest: %.3f\n\n",
+              SecondsWithin(frames, 50) / kMillisecond, SecondsWithin(frames, 95) / kMillisecond,
+              SecondsWithin(frames, 100) / kMillisecond);
   std::printf("%-26s%10s%14s%12s%8s\n", "operation", "count", "processor-ms", "us each", "share");
   for (const auto& [operation, kind] : Sorted(m))
     std::printf("%-26s%10llu%14.3f%12.3f%7.1f%%\n", NameOf(operation),
                 static_cast<unsigned long long>(kind.count), kind.seconds / kMillisecond,
                 kind.seconds / static_cast<double>(kind.count) / kMicrosecond,
                 100 * kind.seconds / std::max(m.processorSeconds, kMicrosecond));
+  if (frames.empty()) return;
+  std::printf("\n%-26s%10s%14s%12s%10s\n", "slowest frame", "operations", "processor-ms", "ms",
+              "x median");
+  const double median = std::max(SecondsWithin(frames, 50), kMicrosecond);
+  for (const FrameCost& frame : Slowest(frames))
+    std::printf("%-26llu%10llu%14.3f%12.3f%10.1f\n", static_cast<unsigned long long>(frame.number),
+                static_cast<unsigned long long>(frame.operations),
+                frame.processorSeconds / kMillisecond, frame.seconds / kMillisecond,
+                frame.seconds / median);
 }
 
 void PrintJson(const Measured& m) {
@@ -197,9 +264,24 @@
               static_cast<unsigned long long>(m.frames));
   std::printf("  \"seconds\": %.9f,\n  \"processor-seconds\": %.9f,\n", m.seconds,
               m.processorSeconds);
-  std::printf("  \"operations-per-second\": %.3f,\n  \"frames-per-second\": %.3f,\n  \"kinds\": [",
+  std::printf("  \"operations-per-second\": %.3f,\n  \"frames-per-second\": %.3f,\n",
               Rate(m.operations, m.seconds), Rate(m.frames, m.seconds));
+  const std::vector<FrameCost> frames = SlowestFirst(m);
+  std::printf("  \"frame-ms-median\": %.6f,\n  \"frame-ms-95-percent\": %.6f,\n",
+              SecondsWithin(frames, 50) / kMillisecond, SecondsWithin(frames, 95) / kMillisecond);
+  std::printf("  \"frame-ms-longest\": %.6f,\n  \"slowest-frames\": [",
+              SecondsWithin(frames, 100) / kMillisecond);
   const char* separator = "\n";
+  for (const FrameCost& frame : Slowest(frames)) {
+    std::printf("%s    {\"frame\": %llu, \"operations\": %llu, ", separator,
+                static_cast<unsigned long long>(frame.number),
+                static_cast<unsigned long long>(frame.operations));
+    std::printf("\"ms\": %.6f, \"processor-ms\": %.6f}", frame.seconds / kMillisecond,
+                frame.processorSeconds / kMillisecond);
+    separator = ",\n";
+  }
+  std::printf("\n  ],\n  \"kinds\": [");
+  separator = "\n";
   for (const auto& [operation, kind] : Sorted(m)) {
     std::printf("%s    {\"operation\": \"%s\", \"count\": %llu, \"processor-ms\": %.6f}", separator,
                 NameOf(operation), static_cast<unsigned long long>(kind.count),
